The tests check that a full or read-only disk is reported, and that lost codes can be restored from the backup copy. They do not check the two together: a start whose backup failed, followed by one with a working disk. Please cover that recovery for both disk problems, because a user whose disk works again relies on a backup that nothing has confirmed.

The slots around this place treat disk faults and lost codes as separate subjects. `aReadOnlyHomeIsSaid` and `aDiskThatIsFullFromTheStartIsSaid` are about reporting a fault, while `codesThatWereLostAreOfferedBack` begins with `makeCopy()` and then removes the codes file. What is missing is the path between them: the backup fails in one start, the disk recovers, and a later start has to make the copy after all. If the program remembered the failed attempt as done, or stumbled over something left behind by it, the user would lose the codes the next time the file disappeared.

I want one scenario with three runs. The first run has a fault from step 1 and must still end well while it complains about `/last-good/ussdprofile.xml`. The second run has no `USSD_DISK_FAULT`, so it must show the codes and drop that complaint. Then the codes file is removed, and the third run must offer the codes back and leave a file equal to `OWN_CODES`. That last step is what proves the copy exists, because the first run could not create it and the codes file itself is gone. Checking only that the complaint disappears would be weaker, since a program that silently skipped the backup would pass.

I could call `makeCopy()` for the second run, but it probably writes the codes file again. I prefer to start the program on exactly what the faulty run left behind, so the new test calls `run()` itself. I could also look for the copy under its path on disk, but then the test would depend on where the program keeps it. Restoring the codes tests what the user actually needs.

The two fault kinds deserve separate data rows because they leave different traces. With `full`, files cannot be created or enlarged from the chosen step on, but other changes may still succeed, so an empty folder could remain. With `read-only`, nothing can be changed at all. For the row `full`, `fault(kind.constData(), 1)` makes the first run fail to write the backup, the second run makes it, and the third prints "notice: Your own codes can be restored: ". The row `read-only` goes through the same three runs. At present `codesThatWereLostAreOfferedBack` reaches its removal straight after `makeCopy()`, so neither sequence occurs there.

The column can be a `QByteArray`, because `fault` takes a `const char *` and `constData()` supplies it directly. Each row needs a fresh home, which the base class provides by giving every test function its own temporary folder; that this also holds for every data row is probable, since `init()` runs per row. The new checks should pass with the program as it is, because after a failed backup the home probably differs little from one that has never been used. Nothing else has to change apart from declaring the two slots next to the related ones.

@@ -62,6 +62,8 @@
     void aReadOnlyHomeIsSaid();
     void aDiskThatIsFullFromTheStartIsSaid();
     void aDiskThatIsFullWhenCodesAreSavedIsSaid();
+    void aCopyIsMadeOnceTheDiskCanBeWrittenAgain_data();
+    void aCopyIsMadeOnceTheDiskCanBeWrittenAgain();
     void codesThatWereLostAreOfferedBack();
     void halfAFileOfCodesIsOfferedBack();
     void aKillWhileSavingIsMendedByTheNextStart();
@@ -242,6 +244,37 @@
     QVERIFY2(saving.out.contains(text("The changes are not saved")), saving.all().constData());
     QVERIFY2(saving.out.contains(codesFile()), saving.all().constData());
     // The failed save of *888# must leave the old file in place.
+    QCOMPARE(contentOf(codesFile()), QByteArray(OWN_CODES));
+}
+
+void MachineTest::aCopyIsMadeOnceTheDiskCanBeWrittenAgain_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    for (const char *kind : {"full", "read-only"})
+        QTest::newRow(kind) << QByteArray(kind);
+}
+
+void MachineTest::aCopyIsMadeOnceTheDiskCanBeWrittenAgain()
+{
+    QFETCH(QByteArray, kind);
+    const QString complaint = text("/last-good/ussdprofile.xml cannot");
+    QVERIFY(write(codesFile(), OWN_CODES));
+    fault(kind.constData(), 1);
+    const Run faulty = run();
+    QVERIFY2(faulty.isGood(), faulty.all().constData());
+    QVERIFY2(faulty.out.contains(complaint), faulty.all().constData());
+    // The next run starts with whatever the faulty run left in the home.
+    m_environment.remove(text("USSD_DISK_FAULT"));
+    const Run sound = run();
+    QVERIFY2(sound.isGood(), sound.all().constData());
+    QVERIFY2(sound.out.contains(text("Mine of old")), sound.all().constData());
+    QVERIFY2(!sound.out.contains(complaint), sound.all().constData());
+    // Without the codes file, only the copy made by the sound run can bring the codes back.
+    QVERIFY(QFile::remove(codesFile()));
+    const Run restored = run();
+    QVERIFY2(restored.isGood(), restored.all().constData());
+    QVERIFY2(restored.out.contains(text("notice: Your own codes can be restored: ")),
+             restored.all().constData());
     QCOMPARE(contentOf(codesFile()), QByteArray(OWN_CODES));
 }
 
